GL_SetState describes the pass state word twice. One list of bit groups counts the changes, and a separate run of tests with hand-repeated masks gives those groups to GL. A group added or altered in one place but not the other is miscounted or never reaches GL, and nothing notices. Please describe each group once, and let that description drive both counting and applying. The build should fail if a bit up to GLSB_STENCIL_TEST belongs to no group or to two. Fold the repeated glEnable/glDisable if/else pairs too, including the one in GL_Cull. GL calls, their order and the change counts must stay as they are.

GL_SetState computes diff, the exclusive or of the cached word and the requested word, and then goes over the word twice. The first pass is a loop over the local array groups, which calls GL_CountState once for each mask that meets diff. The second pass is a sequence of if statements, one per group, which test diff against the same masks again and make the GL calls. Both passes have to agree, but only the programmer's care keeps them in agreement.

Two mistakes are easy to make here. If someone adds a bit to the word and writes only the if statement, GL gets the change but r_glcounters.stateChanges stays too low. If someone adds only the array entry, the change is counted and the new word is stored in glState.state, yet GL never hears of it. The second mistake is the worse one, because the next request with the same word returns early on a zero diff, so the cache hides the omission.

The blend group shows the same weakness on a smaller scale. Its mask is the literal 0x1ff, once in the array and once in the if statement, while GL_ApplyBlend tests 0xff for the two factors. These numbers are the source mask, the destination mask and GLSB_BLEND_TEXENV combined, but nothing in the code ties them to those constants. I want them derived from the named masks, so that the relation can be read and the compiler keeps it.

The remedy is one table. Each entry holds the mask of a group and a function that gives the group to GL, and GL_SetState loops over it once. When a mask meets diff, the loop counts one change and calls the function. Counting and applying then cannot drift apart, because there is no second list to forget.

A smaller alternative would be to keep the if statements and put a GL_CountState call inside each one, dropping the array. That would also remove the double list, but the masks would still be scattered over separate conditions, and nothing could check them as a set. With a table, a constexpr function can walk the masks and a static_assert can reject a gap or an overlap at build time. That check is the main reason why I prefer the table.

The functions need a common signature. GL_ApplyAlphaTest already takes the new word and the previous one, because it has to know whether the test was on before. I give that signature to all the functions and leave the second parameter unnamed where it is not needed, so no warning about an unused parameter arises. GL_ApplyBlend gains the parameter for this reason alone. It is static and GL_SetState is its caller, so no other file is affected.

The order of the table matters. Today the groups go to GL as blending, alpha test, colour write, depth function, depth mask, depth test, polygon offset and stencil test. The entries keep exactly that order, so a change of several groups produces the same sequence of GL calls. Only the moment of counting moves: each count now comes just before its own group instead of all counts coming first. GL_CountState only adds to a counter, so the total after GL_SetState returns is the same.

Take the cached word 0x1000 and a request for 0x65, outside 2D mode. The exclusive or is 0x1065, which meets the blend mask 0x1ff and GLSB_DEPTH_WRITE. The present lines count two changes, then enable GL_BLEND, set the blend function for the two factors in 0x65, and call qglDepthMask with GL_FALSE. Under the new lines the loop finds the same two entries, counts one change for each, and makes the same three calls in the same order. The stored word is 0x65 in both cases.

The stencil group needs care, because it is counted even when GL is left alone. Take a change from 0 to 0x10000 while glState.stencilEnabled is false. The present lines count one change, make no GL call and store 0x10000. If I moved the stencilEnabled condition into the loop or the table, the count would become zero, which is a difference in the figures. So the condition goes inside the stencil function, after the count has happened, and the result stays one change, no GL call and the stored bit.

The on/off branches are the other repetition. Depth test, polygon offset, stencil test and culling each spell out an if/else between qglEnable and qglDisable, and blending has the same pair with the condition reversed. A small static helper that takes the capability and a bool covers all five. For blending the argument is the negation of the GL_REPLACE condition, and for the depth test it is the negation of GLSB_NO_DEPTH_TEST, because that bit switches the test off.

In GL_Cull the helper gets cull != 0, and qglCullFace still follows only for a non-zero face. GL_Cull( 0 ), as the 2D drawing and the portal code call it, therefore still disables GL_CULL_FACE and leaves the face alone, while a face name still enables the capability first and then sets the face. The early return and the count before these lines do not change.

The build check compares the union of the masks with all bits from 0x1 to GLSB_STENCIL_TEST, which is 0x1ffff, and it refuses any mask that shares a bit with an earlier one. It has one limit: a new bit above GLSB_STENCIL_TEST would pass unnoticed until the bound is raised, because the check takes that constant as the highest bit. I state this in the comment beside it. A bit outside the table behaves as it does now: it is stored in the word, but it is neither counted nor given to GL.

Two comments have to follow the code. The introduction says that GL_SetState has helpers for blending and the alpha test, whereas now every group has its function and the table names them. The comment before the final assignment explains the late store with the alpha test step. The reason is still valid, but it now reads more generally: the loop passes glState.state as the previous word to each function, so the assignment must wait until the loop ends.

The behaviour should not move, so a test should pin what a careless table could change. Useful cases are the call sequence and a count of eight for a word that differs in every group, the 0x1000 to 0x65 transition with its two changes, and the stencil bit without a stencil buffer, which counts one and calls nothing. A change from one alpha function to another should set only the comparison, because that shows that the previous word still arrives. The coverage of the word itself needs no run-time test, because the static_assert settles it in every build.

@@ -6,9 +6,23 @@
 // count the change, call GL and record the new value. Depth range, front face, scissor and
 // viewport go to GL on every call. The cache holds only while GL state is changed through it: a
 // direct GL call leaves glState stale, and a later request can then be skipped wrongly.
-// GL_SetState handles the pass word group by group, with helpers for blending and the alpha test.
+// GL_SetState handles the pass word group by group: stateGroups lists each group once, with the
+// function that gives it to GL.
 float gldepthmin, gldepthmax;
 glcounters_t r_glcounters;
+
+// GLSB_BLEND_TEXENV belongs to the blend group because it can keep blending off despite the
+// factors.
+static constexpr glstatebits_t BLEND_FACTORS_MASK = GLSB_SRCBLEND_MASK | GLSB_DSTBLEND_MASK;
+static constexpr glstatebits_t BLEND_GROUP_MASK = BLEND_FACTORS_MASK | GLSB_BLEND_TEXENV;
+
+// Neither compares nor counts; the callers have done both.
+static void GL_SetCapability( GLenum cap, bool enable ) {
+	if( enable )
+		qglEnable( cap );
+	else
+		qglDisable( cap );
+}
 
 static GLenum GL_SourceFactor( glstatebits_t bits ) {
 	switch( bits & GLSB_SRCBLEND_MASK ) {
@@ -38,19 +52,20 @@
 	}
 }
 
-static void GL_ApplyBlend( glstatebits_t state ) {
+// The functions below each give one group of the word to GL. They share one signature for the
+// table stateGroups; the second parameter is the previous word, unnamed where it is not needed.
+static void GL_ApplyBlend( glstatebits_t state, glstatebits_t ) {
 	// Without either factor blending is off, even if GLSB_BLEND_TEXENV is set, and GL keeps its
 	// old blend function.
-	if( !( state & 0xff ) ) {
+	if( !( state & BLEND_FACTORS_MASK ) ) {
 		qglDisable( GL_BLEND );
 		return;
 	}
 	// The environment mode of the current unit is read at this moment, so it has to be set before
 	// the state word.
-	if( ( state & GLSB_BLEND_TEXENV ) && glState.currentEnvModes[glState.currentTMU] == GL_REPLACE )
-		qglDisable( GL_BLEND );
-	else
-		qglEnable( GL_BLEND );
+	const bool replaces = ( state & GLSB_BLEND_TEXENV ) &&
+		glState.currentEnvModes[glState.currentTMU] == GL_REPLACE;
+	GL_SetCapability( GL_BLEND, !replaces );
 	qglBlendFunc( GL_SourceFactor( state ), GL_DestFactor( state ) );
 }
 
@@ -74,6 +89,72 @@
 		qglAlphaFunc( GL_GEQUAL, 0.5f );
 }
 
+static void GL_ApplyColorWrite( glstatebits_t state, glstatebits_t ) {
+	if( state & GLSB_NO_COLOR_WRITE ) {
+		// Flat shading takes the colour of a triangle, alpha included, from a single vertex.
+		qglShadeModel( GL_FLAT );
+		qglColorMask( GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE );
+	} else {
+		qglShadeModel( GL_SMOOTH );
+		qglColorMask( GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE );
+	}
+}
+
+static void GL_ApplyDepthFunc( glstatebits_t state, glstatebits_t ) {
+	qglDepthFunc( ( state & GLSB_DEPTH_EQUAL ) ? GL_EQUAL : GL_LEQUAL );
+}
+
+static void GL_ApplyDepthMask( glstatebits_t state, glstatebits_t ) {
+	qglDepthMask( ( state & GLSB_DEPTH_WRITE ) ? GL_TRUE : GL_FALSE );
+}
+
+// The bit is a negative: set, it switches the test off.
+static void GL_ApplyDepthTest( glstatebits_t state, glstatebits_t ) {
+	GL_SetCapability( GL_DEPTH_TEST, !( state & GLSB_NO_DEPTH_TEST ) );
+}
+
+static void GL_ApplyPolygonOffset( glstatebits_t state, glstatebits_t ) {
+	GL_SetCapability( GL_POLYGON_OFFSET_FILL, ( state & GLSB_POLYGON_OFFSET ) != 0 );
+}
+
+// Without a stencil buffer GL is left alone, though the change is still counted and the bit
+// recorded in the word.
+static void GL_ApplyStencilTest( glstatebits_t state, glstatebits_t ) {
+	if( glState.stencilEnabled )
+		GL_SetCapability( GL_STENCIL_TEST, ( state & GLSB_STENCIL_TEST ) != 0 );
+}
+
+// A group of the word: bits that reach GL together and count as one change.
+struct glstategroup_t {
+	glstatebits_t mask;
+	void ( *apply )( glstatebits_t state, glstatebits_t previous );
+};
+
+// In the order in which the groups go to GL.
+static constexpr glstategroup_t stateGroups[] = {
+	{ BLEND_GROUP_MASK, GL_ApplyBlend },
+	{ GLSB_ALPHAFUNC_MASK, GL_ApplyAlphaTest },
+	{ GLSB_NO_COLOR_WRITE, GL_ApplyColorWrite },
+	{ GLSB_DEPTH_EQUAL, GL_ApplyDepthFunc },
+	{ GLSB_DEPTH_WRITE, GL_ApplyDepthMask },
+	{ GLSB_NO_DEPTH_TEST, GL_ApplyDepthTest },
+	{ GLSB_POLYGON_OFFSET, GL_ApplyPolygonOffset },
+	{ GLSB_STENCIL_TEST, GL_ApplyStencilTest },
+};
+
+// True when each bit up to GLSB_STENCIL_TEST, the highest of the word, is in exactly one group.
+// A new bit above it has to take its place here as well.
+static constexpr bool GL_GroupsCoverWord( void ) {
+	glstatebits_t seen = 0;
+	for( const glstategroup_t &group : stateGroups ) {
+		if( seen & group.mask )
+			return false;
+		seen |= group.mask;
+	}
+	return seen == ( GLSB_STENCIL_TEST << 1 ) - 1;
+}
+static_assert( GL_GroupsCoverWord(), "a bit of the state word is in no group or in two" );
+
 void GL_SetState( glstatebits_t state ) {
 	if( glState.in2DMode )
 		state |= GLSB_NO_DEPTH_TEST;
@@ -87,54 +168,16 @@
 	const glstatebits_t diff = glState.state ^ state;
 	if( !diff )
 		return;
-	// one change for each group of the word that differs
-	static constexpr glstatebits_t groups[] = { 0x1ff, GLSB_ALPHAFUNC_MASK, GLSB_NO_COLOR_WRITE, GLSB_DEPTH_EQUAL,
-		GLSB_DEPTH_WRITE, GLSB_NO_DEPTH_TEST, GLSB_POLYGON_OFFSET, GLSB_STENCIL_TEST };
-	// Going from 0x1000 to 0x65 gives 0x1065, which touches the blend and depth write groups and
-	// counts two changes.
-	for( glstatebits_t g : groups )
-		if( diff & g )
-			GL_CountState();
-
-	if( diff & 0x1ff )
-		GL_ApplyBlend( state );
-	if( diff & GLSB_ALPHAFUNC_MASK )
-		GL_ApplyAlphaTest( state, glState.state );
-	if( diff & GLSB_NO_COLOR_WRITE ) {
-		if( state & GLSB_NO_COLOR_WRITE ) {
-			// Flat shading takes the colour of a triangle, alpha included, from a single vertex.
-			qglShadeModel( GL_FLAT );
-			qglColorMask( GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE );
-		} else {
-			qglShadeModel( GL_SMOOTH );
-			qglColorMask( GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE );
-		}
-	}
-	if( diff & GLSB_DEPTH_EQUAL )
-		qglDepthFunc( ( state & GLSB_DEPTH_EQUAL ) ? GL_EQUAL : GL_LEQUAL );
-	if( diff & GLSB_DEPTH_WRITE )
-		qglDepthMask( ( state & GLSB_DEPTH_WRITE ) ? GL_TRUE : GL_FALSE );
-	if( diff & GLSB_NO_DEPTH_TEST ) {
-		if( state & GLSB_NO_DEPTH_TEST )
-			qglDisable( GL_DEPTH_TEST );
-		else
-			qglEnable( GL_DEPTH_TEST );
-	}
-	if( diff & GLSB_POLYGON_OFFSET ) {
-		if( state & GLSB_POLYGON_OFFSET )
-			qglEnable( GL_POLYGON_OFFSET_FILL );
-		else
-			qglDisable( GL_POLYGON_OFFSET_FILL );
-	}
-	// Without a stencil buffer GL is left alone, though the bit is still recorded in the word.
-	if( ( diff & GLSB_STENCIL_TEST ) && glState.stencilEnabled ) {
-		if( state & GLSB_STENCIL_TEST )
-			qglEnable( GL_STENCIL_TEST );
-		else
-			qglDisable( GL_STENCIL_TEST );
-	}
-
-	// Stored last, because the alpha test step needs the previous word, and stored as adjusted
+	// One change for each group of the word that differs. Going from 0x1000 to 0x65 gives 0x1065,
+	// which touches the blend and depth write groups and counts two changes.
+	for( const glstategroup_t &group : stateGroups ) {
+		if( !( diff & group.mask ) )
+			continue;
+		GL_CountState();
+		group.apply( state, glState.state );
+	}
+
+	// Stored last, because the loop passes the previous word to each group, and stored as adjusted
 	// above, not as the caller passed it.
 	glState.state = state;
 }
@@ -144,12 +187,9 @@
 	if( glState.faceCull == cull )
 		return;
 	GL_CountState();
-	if( !cull ) {
-		qglDisable( GL_CULL_FACE );
-	} else {
-		qglEnable( GL_CULL_FACE );
+	GL_SetCapability( GL_CULL_FACE, cull != 0 );
+	if( cull )
 		qglCullFace( cull );
-	}
 	glState.faceCull = cull;
 }
 
